While the result files are being written, the user can still type a justification, switch rows or copy a justification to other errors. The files can then mix old and new texts. The error list must stay unchanged until writing ends, then be usable as before.

GravaArquivosErros shows pnlErro and disables bokEst because the progress callback runs processEvents, so a click could otherwise start a second writing inside the first. The same processEvents also delivers input to the rest of the window, and bokEst covers only its own buttons. The grid, memJustEst and btnCopiaJust stay usable. Typing in the memo goes straight into the entry of ListaErrosEst, which is the list being written.

Take three justifiable errors of the same check, all with an empty justification. GravaArquivosErrosEst calls the callback before each criticism is written. If a click on btnCopiaJust is handled in the second call, with "ok" already in the memo, the first error has gone out empty. The other two probably go out with "ok", since the writer most likely reads each entry at its turn. The screen then shows "ok" for all three. With the new lines that click finds a disabled button, so all three go out empty, as they stood when the writing began.

I disable the controls instead of handing the writer a copy of the list. A copy would give consistent files, but it would still accept text that those files lack, and the list can be very long. The grid has to be disabled as well, because selecting a row reloads the memo and sets its enabled state from that row. restaura must not simply enable everything: an error that cannot be justified has a disabled memo. I therefore keep the memo's state in editavel and give it back to both the memo and btnCopiaJust, which follow the same rule. Calling MostraLinha would restore that state too, but it reloads the text and would lose the cursor and the undo history.

A test should check from inside the writing that the three controls are disabled. It should also check that they get their earlier state back after a success and after a failed writing, both with a justifiable row and with a formatting error selected.

@@ -5,7 +5,8 @@
  * The first show fills the grid, selecting a row loads its justification into the memo, and typing
  * there goes straight back into the list entry. The flag mostrandoLinha_ tells the window's own
  * changes to the memo from the user's. OK sets EnviarArquivosEst and closes only after the files
- * were written.
+ * were written. During the writing the grid, the memo and the copy button are disabled, so that the
+ * user cannot change the list while it is being read.
  */
 #include "statistics/ValidacaoEstatisticos.h"
 
@@ -443,11 +444,21 @@
     // The progress callback runs processEvents, so a click on one of these buttons could otherwise
     // start a second writing inside the first.
     bokEst->setEnabled(false);
+    // For the same reason a justification could change between two lines of the files. The grid is
+    // disabled too, because selecting a row sets the state of the memo again.
+    const bool editavel = memJustEst->isEnabled();
+    grdValidacaoEst->setEnabled(false);
+    memJustEst->setEnabled(false);
+    btnCopiaJust->setEnabled(false);
     // Shared by the success and the failure path. On failure it runs before the message, so the
-    // panel is gone when the box appears.
-    auto restaura = [this] {
+    // panel is gone when the box appears. The memo and the copy button get back the state they had,
+    // as a formatting error keeps both disabled.
+    auto restaura = [this, editavel] {
         pnlErro->hide();
         bokEst->setEnabled(true);
+        grdValidacaoEst->setEnabled(true);
+        memJustEst->setEnabled(editavel);
+        btnCopiaJust->setEnabled(editavel);
     };
     try {
         // The writer reports its progress through this callback. Without processEvents the bar
